A marked number box explains itself only in a tooltip, and the tooltip opens only when the mouse rests on the box. Someone who types "1,450" as the speed, or who moves between the boxes with Tab, sees a coloured box but not the reason for the colour.

While a watched box has the keyboard focus, its note should appear at the box when its text or its own note changes, and also when the focus arrives by keyboard. The note should close once the box is no longer marked, and an open note should follow a language switch.

NumberBoxMarks judges a box on every `textChanged`, on every changed note passed to `setNote`, and on `applyLanguage`. The result is a warning background and a tooltip. The colour is visible straight away, but the sentence that explains it waits for the mouse. None of these three paths does more than call `judge`, so a user whose hands are on the keyboard never sees "Read as 1" at the moment it would help.

The text already exists and is already in the right language, so I only need to put it on screen. `QToolTip::showText` does that without a new widget, and the tip looks the same as the one the mouse brings up. A separate label beside each box would need space in the panels and an owner in the class declaration. I prefer to keep everything in this file, with three small helpers in an unnamed namespace that work on the box and its `toolTip()`.

The focus decides which box may speak. Programs change texts too, and a tip for a box the user is not working in would be noise, so `followNote` returns at once unless `hasFocus()` is true. When the box has a tooltip, it opens it at the bottom left corner of the box. When the tooltip has become empty, it closes the tip, but only if the text on screen equals the note the box had before. Without that comparison, a valid keystroke could close a tip that the mouse has opened on some other control.

I considered putting the call inside `judge`, which all three paths share, but the paths need different treatment. After a text change the note should open even if its words are unchanged, because Qt closes a tooltip after a while and the user may still be typing in a box that is wrong. A language switch should only translate a tip that is already open. So `applyLanguage` checks `isOpen` before it judges and calls `followNote` only when the tip was showing. `judge` also runs when a box is first watched, and nothing should open then.

Tabbing into a box that is already marked changes no text, so `textChanged` cannot cover it. `QApplication::focusChanged` can, and it needs neither an event filter nor a new override in the header. I connect it with `this` as the context object, so the connection ends together with the marks. The handler compares pointers with the watched boxes and opens the note of the one that matches. `openNote` ignores a box without a tooltip, so moving into an unmarked box shows nothing.

Take `Text5`, the speed, which is read by its leading number. With "1,450" in it, the box turns amber today and its tooltip becomes "Read as 1", but nothing opens. With the change, the same text in the focused box opens "Read as 1" below it. When the user deletes the comma, the text is "1450", the tooltip becomes empty, `isOpen(before)` is true for the old note, and the tip closes. If the program writes "1,450" while the focus is elsewhere, the box is marked as before and no tip opens.

Notes that arrive through `setNote` behave in the same way. `reason_display.cpp` uses it to put a reason on a box, for example on `Text1`, and that reason replaces "Read as". The existing check skips a note that has not changed, so a repeated call with the same words does not reopen a tip that has timed out. A half-typed bearing number may well get such a note while the user is still typing. That follows the colour, which changes at the same moment, and the tip does not take the focus. After a language switch, a reason passed in anew in the other language counts as a changed note, so it can open its tip.

Clicking into a marked box is a lesser case. Qt closes tooltips on mouse presses, so the tip opened by the focus change probably disappears again at once. The pointer is then over the box, and the usual hover tooltip still works, so I add nothing for it.

A test should give a box the focus in an active window and read `QToolTip::text()`. It should pin down that "1,450" in `Text5` opens the note, that "1450" closes it, that an unfocused box opens none, and that Tab into a marked box opens its note. For `applyLanguage`, an open "Read as" tip should change language, while a closed one stays closed. Closing needs a short wait in the test, because `QToolTip::hideText` hides the tip with a small delay.

@@ -6,9 +6,41 @@
 #include "main_window/window_look.h"
 #include "wording/partly_read.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace quenra {
+
+namespace {
+
+// Whether the tooltip now on screen shows this note.
+bool isOpen(const QString &note)
+{
+    return !note.isEmpty() && QToolTip::text() == note;
+}
+
+// Opens the box's note below it, as resting the mouse on the box would; a box without a note
+// opens nothing.
+void openNote(QLineEdit *box)
+{
+    if (!box->toolTip().isEmpty())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+// Brings the tooltip on screen in step with the box the user is filling in, whose note was
+// `before`. The other boxes keep their notes for the mouse.
+void followNote(QLineEdit *box, const QString &before)
+{
+    if (!box->hasFocus())
+        return;
+    if (!box->toolTip().isEmpty())
+        openNote(box);
+    else if (isOpen(before))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 NumberBoxMarks::NumberBoxMarks(const MainWindowControls &c, LanguageSource language,
                                QObject *parent)
@@ -22,6 +54,14 @@
     for (QLineEdit *box : {c.Text3, c.Text5, c.Text51, c.Text21, c.Text13, c.Text22})
         watch(box, Reading::LeadingNumber);
     watch(c.Text1, Reading::Text);
+
+    // A marked box reached with the keyboard says at once what its mark means.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        for (const WatchedBox &watched : m_boxes) {
+            if (watched.box == now)
+                openNote(watched.box);
+        }
+    });
 }
 
 void NumberBoxMarks::setNote(QLineEdit *box, const QString &note)
@@ -30,14 +70,22 @@
         if (watched.box != box || watched.note == note)
             continue;
         watched.note = note;
+        const QString before = box->toolTip();
         judge(watched);
+        followNote(box, before);
     }
 }
 
 void NumberBoxMarks::applyLanguage()
 {
-    for (const WatchedBox &watched : m_boxes)
+    for (const WatchedBox &watched : m_boxes) {
+        const QString before = watched.box->toolTip();
+        const bool open = isOpen(before);
         judge(watched);
+        // A note on screen changes its language too; a closed one stays closed.
+        if (open)
+            followNote(watched.box, before);
+    }
 }
 
 void NumberBoxMarks::watch(QLineEdit *box, Reading reading)
@@ -46,7 +94,12 @@
         return;
     m_boxes.push_back({box, reading, box->palette()});
     const std::size_t index = m_boxes.size() - 1;
-    connect(box, &QLineEdit::textChanged, this, [this, index] { judge(m_boxes[index]); });
+    connect(box, &QLineEdit::textChanged, this, [this, index] {
+        const WatchedBox &watched = m_boxes[index];
+        const QString before = watched.box->toolTip();
+        judge(watched);
+        followNote(watched.box, before);
+    });
     judge(m_boxes[index]);
 }
 
